When the periodic solution is refused because the one-turn matrix is singular, the message names the first unit whose matrix is singular and stops there. It does not say which block fails or whether its determinant is zero or not a number, so the user cannot tell an empty matrix from an undefined one. A lattice with several such units has to be repaired one refusal at a time. The refusal should also give the determinant of each singular block of the first unit and the numbers of the further units affected, kept short on long lattices. The present wording should stay at the front.

The three functions that refuse a one-turn matrix, RefuseSingularPlaneBlocks, RefuseSingularLongBlocks and RefuseSingularTransverse, share one pattern. Each walks the units from 1 to UnitCount, forms one or two determinants per unit, and calls Refuse(i) as soon as Singular accepts one of them. Refuse does not return, so the walk ends at the first unit found, and the message can only be about that unit.

What is lost at that call is information the walk already has. The determinant is computed inside the condition and dropped. In the plane walk the horizontal and vertical tests are joined by ||, so even the code does not know afterwards which of the two failed. Refuse receives nothing but the unit number and therefore writes a fixed sentence, "the matrix of unit ..., is singular."

That matters because the two usual causes need different repairs. A determinant of 0 probably points to a matrix that was never filled or was entered as zeros, whereas a determinant that is not a number points to an undefined value that went into the matrix. RefuseUndefined raises UndefinedValue, whose text is shown to the user, so this message is the natural place for the distinction.

Take a lattice RING in which units 3 and 7 are both named B1, have type SBEND and hold all-zero plane blocks. Today the user reads "The one-turn matrix is singular, so there is no periodic solution: the matrix of unit 3, B1 (type SBEND), is singular. Lattice RING." After unit 3 is repaired, the next calculation gives the same sentence about unit 7. With the new lines, the first refusal continues with "The determinant of the horizontal block of unit 3 is 0. The determinant of the vertical block of unit 3 is 0. Further units with a singular block: 7."

A second example is a longitudinal block in unit 4 with R55 = NaN. Det2 then gives NaN, and today the text is the same "is singular" sentence as for a zero block. The new text adds "The determinant of the longitudinal block of unit 4 is not a number." If Singular refuses a small value that is not zero, such as 1e-13, StrSci with a width of 12 writes it with three decimals in exponent form, so the user sees that the block is nearly singular rather than empty. I treat zero separately, because "0" reads better than an exponent form and a negative zero should not show its sign.

I want one small collector, TSingularUnits, that the three walks fill and then ask to refuse. Its Check takes the unit, the name of the block and the determinant, and applies Singular itself, so the test is still the same one. It records the unit once even when both plane blocks fail, because it compares the number with the last one stored. Determinant sentences are only built while a single unit is on record, which limits them to the first unit.

The smaller alternative is to pass the block name and the determinant to Refuse and keep stopping at the first unit. That would cure the missing cause but not the repair in rounds, and the plane walk would still need its || taken apart. Another possibility is to run a second walk from Refuse to look for the others, but Refuse does not know which blocks its caller tests, so each walk would have to be written twice. Collecting during the one walk avoids both problems.

The cost is that a walk which finds a singular unit now goes on to the last unit. A walk that finds none has always done so, and the periodic solutions enter these functions only when the one-turn block is not plainly invertible or gives no solution. TengEdwards.cpp, for instance, calls RefuseSingularTransverse only behind such a condition. A successful solution therefore pays nothing more, and a refusal costs at most one full pass.

A badly broken lattice could have thousands of singular units, and a message that lists them all would be useless in a dialog. I list at most ten further numbers and then state how many remain, as in "and 12 more". Names and types stay with the first unit only, because the number is enough to find a row and names may repeat, as B1 does above.

Compatibility decides where the new sentences go. Other code or tests may look for the present text, so I keep UnitAndLattice's result unchanged at the front, including the lattice's name, and append to it. The first unit named is the same one as before, since the walk still runs upwards, and the exception is still raised by RefuseUndefined. If nothing is recorded, RefuseIfAny returns and the caller carries on as it does today. Because the lattice sentence now stands in between, the determinant sentences repeat the unit number instead of saying "its".

One detail in the plane walk needs care: the continue for ROTPL units skips the checks, and it must not skip the refusal. RefuseIfAny therefore stands after the loop, not inside it. The block names are plain literals and the sentence is only built once Singular has accepted the value, so regular units cost no string work. The comment at the top of the file also has to change, since it speaks of the first unit alone.

A test should pin down several messages: a zero plane block in one plane only, which must name that plane and not the other; a unit with both planes zero, which must appear once and not among the further units; and a NaN entry, which must read "not a number". It should also cover two singular units in one lattice, and twelve of them, where ten numbers and "and 1 more" must follow the first. Finally, a lattice of regular units must pass through all three functions without a refusal.

@@ -1,10 +1,12 @@
-// The singular one-turn matrix refused with the first unit that makes it singular.
+// The singular one-turn matrix refused with the first unit that makes it singular, the determinants of that unit's
+// singular blocks, and the numbers of the further units that would make it singular too.
 #include "optics/OneTurnCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/MathHelpers.h"
@@ -46,10 +48,52 @@
     return text;
 }
 
-[[noreturn]] void Refuse(int unit) {
-    RefuseUndefined(UnitAndLattice(
-        unit, "The one-turn matrix is singular, so there is no periodic solution: the matrix of unit ", ", is singular."));
+// A determinant that Singular accepts, as the refusal states it: 0, not a number, or its small value.
+std::string DeterminantText(double det) {
+    if (std::isnan(det)) return "not a number";
+    return det == 0 ? "0" : Trim(StrSci(det, 12));
 }
+
+// The units with singular blocks that one walk over the lattice finds, in the order of the lattice, and the refusal
+// that names them: the first with the determinant of each of its singular blocks, the others by their numbers.
+class TSingularUnits {
+public:
+    // Takes the determinant of one block of a unit; the blocks of one unit are given one after the other.
+    void Check(int unit, const char* block, double det) {
+        if (!Singular(det)) return;
+        if (units_.empty() || units_.back() != unit) units_.push_back(unit);
+        if (units_.size() == 1)
+            blocks_ += std::string(" The determinant of the ") + block + " block of unit " + std::to_string(unit) +
+                       " is " + DeterminantText(det) + ".";
+    }
+
+    // Refuses the one-turn matrix when the walk found a unit; returns when it found none.
+    void RefuseIfAny() const {
+        if (units_.empty()) return;
+        RefuseUndefined(UnitAndLattice(units_.front(),
+                                       "The one-turn matrix is singular, so there is no periodic solution: the "
+                                       "matrix of unit ",
+                                       ", is singular.") +
+                        blocks_ + FurtherUnits());
+    }
+
+private:
+    // The further units listed by number at most; the rest are only counted.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::string FurtherUnits() const {
+        const std::size_t further = units_.size() - 1;
+        if (further == 0) return "";
+        const std::size_t listed = std::min(further, MaxListed);
+        std::string text = " Further units with a singular block: ";
+        for (std::size_t k = 1; k <= listed; ++k) text += (k == 1 ? "" : ", ") + std::to_string(units_[k]);
+        if (further > listed) text += " and " + std::to_string(further - listed) + " more";
+        return text + ".";
+    }
+
+    std::vector<int> units_;
+    std::string blocks_;  // the sentences on the first unit's singular blocks
+};
 
 }  // namespace
 
@@ -76,6 +120,7 @@
 }
 
 void RefuseSingularPlaneBlocks() {
+    TSingularUnits found;
     for (int i = 1; i <= UnitCount; ++i) {
         // The blocks the decoupled product takes: the first unit's as it loads them, a rotation plane's none, every
         // other unit's as it premultiplies them.
@@ -83,23 +128,28 @@
         if (i == 1) LoadDecoupledBlocks(i, x, z);
         else if (UnitType[i] == "ROTPL") continue;
         else PremultPlaneBlocks(i, x, z);
-        if (Singular(Det2(x(1, 1), x(1, 2), x(2, 1), x(2, 2))) || Singular(Det2(z(1, 1), z(1, 2), z(2, 1), z(2, 2))))
-            Refuse(i);
+        found.Check(i, "horizontal", Det2(x(1, 1), x(1, 2), x(2, 1), x(2, 2)));
+        found.Check(i, "vertical", Det2(z(1, 1), z(1, 2), z(2, 1), z(2, 2)));
     }
+    found.RefuseIfAny();
 }
 
 void RefuseSingularLongBlocks() {
+    TSingularUnits found;
     for (int i = 1; i <= UnitCount; ++i)
-        if (Singular(Det2(R55[i], DispersionCorrectedR56(i), R65[i], R66[i]))) Refuse(i);
+        found.Check(i, "longitudinal", Det2(R55[i], DispersionCorrectedR56(i), R65[i], R66[i]));
+    found.RefuseIfAny();
 }
 
 void RefuseSingularTransverse() {
+    TSingularUnits found;
     for (int i = 1; i <= UnitCount; ++i) {
         double u[16];
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 4; ++c) u[4 * (r - 1) + c - 1] = RTable(r, c)[i];
-        if (Singular(Det4(u))) Refuse(i);
+        found.Check(i, "transverse", Det4(u));
     }
+    found.RefuseIfAny();
 }
 
 }  // namespace latticor
